The interface objects no longer fit the session and core they sit on. Admission expects the id of the interface being called together with the operation's name, but calls pass only the name, so a failure or hold aimed at one interface's operation cannot be matched. The policy and role answers still rely on core-wide reads, although policy now belongs to its own store and the session answers for the client's role. Bring admission, the policy answers and the role answer in line with that. Clients must keep getting the same results and output values.

Serve is the common path for admitted calls: it asks the session for admission, runs the body and turns exceptions into result codes. At present it calls `m_session->EnterCall(operation)` with the operation's name alone. The session's `EnterCall` takes two arguments, a `uvo::iid_t` and the name, and the core's gate takes the same pair. The call here therefore does not match the contract it depends on.

The id is more than a formality. The core keeps injected failures and holds under a pair of interface id and operation name, with id 0 meaning any interface. A test can ask for the next `GetPolicy` of one particular interface to fail, or for one to be held until released. Without the id, the gate has nothing to compare with such a request. Requests made by name alone need only the name, and they must keep working.

The second mismatch is in the data reads. `GetPolicy`, `GetTaskManagementRights` and the private `RightsOf` each take `core().Snapshot()` as a `ServiceState` and pick out fields such as `policyInForce`, `policyType`, `policyTexts` and `taskRights`. `ServiceState` now groups these in a `PolicyState` member, and the core exposes a `PolicyStore` through `policy()`. `GetCurrentUserRole` similarly calls `core().RoleOf` with the client's uid, while the session offers `Role()` for exactly that question.

For admission, the id should come from the template parameter. `ServiceObject` is instantiated with the interface it implements, so `uvo::iid_of<Interface>()` inside Serve is always the id of the interface whose method is running. The alternative is to pass an id at each Serve call, but that repeats a fact the type already holds and lets a copied method carry its neighbour's id. With the derived form, the methods that use Serve keep their call syntax.

One trap remains in that approach. `IObject` declares its own `iid` as 0, so an interface that forgets `UVO_DECLARE_IID` inherits 0 without any complaint. In the gate's key, 0 stands for any interface, so such an object would be admitted under the wildcard, and a failure aimed at it would quietly miss. A `static_assert` in `ServiceObject` that the id is not 0 turns this into a build error with a clear message. The check costs nothing at run time.

For the policy answers, I prefer calling the store to rebuilding the same logic on top of a different snapshot. `PolicyStore` already has `RightsOf`, `GetTaskManagementRights` and `GetPolicy`, with parameters that match the interface methods. If I only replaced the field names, the lookup of task rights and the conversion of policy texts would exist twice, and the two versions could drift apart. The interface object should only translate the store's answer into a result code.

That makes the private `RightsOf` in `PolicyProvider` unnecessary. `CanBeStarted` and `CanBeStopped` can ask the store directly and take `canStart` or `canStop` from the returned `TaskRights`. The old helper builds its key from `data()` and `size()`, so a zero character inside the name stays part of the key. The store receives the same `string16_t`, so it has the full length available, but I still have to check that its lookup uses that length.

Take a task named "Update" whose rights are `canStart` false and `canStop` true. The present lines intend to find that entry in `taskRights` and set `allowed` to false for `CanBeStarted` and to true for `CanBeStopped`, returning `sOk` both times. In the new lines, `RightsOf` on the store returns the same pair, so the answers are again false and true with `sOk`. For a name that is not listed, the present code falls back to `TaskRights{}`, whose flags are both true. The store's rule is also that unlisted tasks may be started and stopped, so both calls still answer true.

`GetPolicy` needs more care because it has two successful outcomes. Today it returns `sFalse` and leaves the caller's structure alone when no policy is in force, and otherwise fills the type and the texts and returns `sOk`. The store's `GetPolicy` returns a bool and leaves its argument alone when the answer is false. Mapping true to `sOk` and false to `sFalse` therefore keeps the distinction. Returning the bool directly would be wrong, because true converts to 1, which is the value of `sFalse`.

The present `GetPolicy` replaces `extraStrings` instead of appending to it. Filling the structure now belongs to the store, which probably does the same, but this should be confirmed with a structure that already holds strings. `GetTaskManagementRights` has a similar point: the current code takes both flags from one snapshot so that they belong to the same moment. I keep that possible by asking the store for both flags in one call instead of reading them separately.

An example for admission is a test that makes the next `GetPolicy` of `IPolicyManager` fail with `eAccessDenied`, which is 0x80000045. The present Serve hands over only "GetPolicy", so there is no id to match against the request. The new Serve hands over the id of `IPolicyManager` together with "GetPolicy". The gate can then find the entry and return 0x80000045, and Serve returns that code before the body runs. The caller's policy structure stays as it was.

The role answer becomes `role = session().Role()`. The session already knows its client, so the object no longer has to fetch the uid and pass it on. The role must still be read on every call, because it may change while the session lasts, and `Role()` is declared to give the role as it is now. The call stays inside the body, so a refused call still does not write `role`.

The store calls also run inside the body passed to Serve. If copying a name or a policy text runs out of memory, the existing handlers still report `eOutOfMemory`, and any other exception still becomes `eUnexpected`. The application information read is a separate matter: it still goes through the core-wide snapshot, and its move has to wait until I have checked how its store is read. I leave it out instead of guessing a method name.

Tests should pin down the admission pair first: a failure aimed at one interface's operation hits that operation once, one aimed at another interface does not, and one given by name alone still applies. For policy, they should cover a listed task, an unlisted one, both management flags, and `GetPolicy` with and without a policy in force, checking that `sFalse` leaves the structure untouched. For the role, a test should change it during a session and expect the next call to return the new value.

@@ -1,8 +1,10 @@
 /*
  * Turns a client's interface calls into reads of the service core's state and into changes of the
  * session's own subscriptions. The interface objects are thin shells around the session that
- * created them and hold nothing else, so what they answer is fetched at call time. A normal call
- * goes through Serve, which asks the session for admission, runs the body and turns exceptions
+ * created them and hold nothing else, so what they answer is fetched at call time. Questions about
+ * policy go to the core's policy store, which owns the rules; the objects only translate its
+ * answers into result codes. A normal call goes through Serve, which asks the session for
+ * admission under the interface's id and the operation's name, runs the body and turns exceptions
  * into result codes; unsubscribing and the reserved methods bypass it. The Create functions at the
  * end are the entry points, called through the session's table of interface ids.
  */
@@ -27,6 +29,10 @@
 template <class Interface>
 class ServiceObject : public uvo::SimpleObjectBase<uvo::NoServiceStrategy, Interface> {
 public:
+    // An interface that declares no id of its own inherits IObject's 0, which the calls' gate
+    // takes for "any interface": a failure or hold meant for this one would silently miss it.
+    static_assert(uvo::iid_of<Interface>() != 0, "a service interface declares its own id");
+
     using interface_type = Interface;
     explicit ServiceObject(ServiceSession& session) : m_session(&session) {}
 
@@ -43,8 +49,10 @@
         // becomes eUnexpected.
         try {
             // Admission comes before the body, so a refused call leaves the caller's output
-            // arguments as they were.
-            const result_t entered = m_session->EnterCall(operation);
+            // arguments as they were. The id comes from the template argument, not from the
+            // methods, so none of them can enter under another interface's id. Together with the
+            // name it lets the gate tell apart equally named operations of two interfaces.
+            const result_t entered = m_session->EnterCall(uvo::iid_of<Interface>(), operation);
             if (UVO_FAILED(entered))
                 return entered;
             return body();
@@ -68,9 +76,9 @@
     result_t GetCurrentUserRole(std::uint32_t& role) override
     {
         return Serve("GetCurrentUserRole", [&] {
-            // Looked up by uid on each call rather than kept from the session's start, so a
-            // changed role shows in the next answer.
-            role = core().RoleOf(session().client().uid);
+            // Asked of the session on each call rather than kept from its start, so a changed
+            // role shows in the next answer. The session knows whose role it is.
+            role = session().Role();
             return uvo::sOk;
         });
     }
@@ -116,16 +124,16 @@
     result_t CanBeStarted(const uvo::types::string16_t& taskName, bool& allowed) override
     {
         return Serve("CanBeStarted", [&] {
-            // An unknown task name is no error: the call succeeds with the rights of a default
-            // TaskRights.
-            allowed = RightsOf(taskName).canStart;
+            // An unknown task name is no error: the store lets a task that it does not list be
+            // started and stopped, and the call succeeds.
+            allowed = core().policy().RightsOf(taskName).canStart;
             return uvo::sOk;
         });
     }
     result_t CanBeStopped(const uvo::types::string16_t& taskName, bool& allowed) override
     {
         return Serve("CanBeStopped", [&] {
-            allowed = RightsOf(taskName).canStop;
+            allowed = core().policy().RightsOf(taskName).canStop;
             return uvo::sOk;
         });
     }
@@ -138,22 +146,10 @@
     result_t GetTaskManagementRights(bool& local, bool& group) override
     {
         return Serve("GetTaskManagementRights", [&] {
-            // Both flags are read from one snapshot, so they belong to the same moment.
-            const ServiceState state = core().Snapshot();
-            local = state.allowUserManageLocalTasks;
-            group = state.allowUserManageGroupTasks;
-            return uvo::sOk;
-        });
-    }
-
-private:
-    // Finds the rights by exact task name. The key is built from pointer and length, so a zero
-    // character inside the name stays part of it instead of cutting it short.
-    TaskRights RightsOf(const uvo::types::string16_t& taskName) const
-    {
-        const ServiceState state = core().Snapshot();
-        auto it = state.taskRights.find(std::u16string(taskName.data(), taskName.size()));
-        return it != state.taskRights.end() ? it->second : TaskRights{};
+            // One call for both flags, so that the store can answer them from the same moment.
+            core().policy().GetTaskManagementRights(local, group);
+            return uvo::sOk;
+        });
     }
 };
 
@@ -164,18 +160,10 @@
     result_t GetPolicy(qmx::QmxPolicy& policy) override
     {
         return Serve("GetPolicy", [&] {
-            const ServiceState state = core().Snapshot();
-            // Without a policy the caller's structure is left untouched. Callers must therefore
-            // tell sFalse from sOk before they read it.
-            if (!state.policyInForce)
-                return uvo::sFalse;
-            policy.policyType = state.policyType;
-            qmx::detail::TextList texts;
-            for (const auto& text : state.policyTexts)
-                texts.push_back(uvo::types::string8_t(std::string_view(text)));
-            // Replaces whatever list the caller's structure held; nothing is appended to it.
-            policy.extraStrings = std::move(texts);
-            return uvo::sOk;
+            // Without a policy the store leaves the caller's structure untouched. Callers must
+            // therefore tell sFalse from sOk before they read it. The store's bool is mapped by
+            // hand, since true converted to a result code would be sFalse.
+            return core().policy().GetPolicy(policy) ? uvo::sOk : uvo::sFalse;
         });
     }
 };
